On a closed boundary a constant density has zero double-layer gradient. Yet dlpgradfieldKernel integrates it at full size and relies on cancellation, so a large offset in the node values drowns small variations in rounding error. When the finite node values share a sign and lie within a factor of two of each other, the offset should cost no accuracy. Other densities and open chains must keep today's results.

dlpgradfieldKernel hands gh straight to linearDensity, so every element carries the full node values. If the elements form closed loops with consistent orientation, the element integrals for a constant density telescope from node to node and sum to zero. In floating point they cancel only to the rounding of the individual terms, and those terms are proportional to the size of the density. A density that is a large level plus a small variation therefore has a gradient that depends on the variation alone, but an error that scales with the level.

Take the unit square, counter-clockwise, with the value 1e8 at all four corners and a point 1e-3 above the middle of the bottom side. For the direction (0, 1), the bottom element contributes about 4e8 before the division by kTwoPi, and the other three sides must cancel it. Doubles near 4e8 are about 6e-8 apart, so an error of that order is to be expected where the true answer is zero. With corner values 1e8, 1e8 + 1, 1e8, 1e8 + 1 the same absolute error sits on a gradient that the unit variation determines. If the level is removed first, the two densities become 0, 0, 0, 0 and 0, 1, 0, 1, and the rounding error shrinks to the scale of those values.

The mesh already records what I need to recognise the closed case. hatSlopeIntegral counts, per node, the elements of positive length that end there less those that start there, and the constant's contribution vanishes when this count is zero at every node. An open chain has 1 or -1 at its ends, so its density must stay as given. Coincident nodes joined by a zero-length element can also give nonzero counts; that mesh then simply keeps the present arithmetic, which is safe.

Subtracting a mean or a midrange from every density is tempting, but it would hurt a density such as 0, 1, 0, 0: near a node with value zero the shifted density is no longer zero, and new rounding errors appear. I therefore subtract only when all values have one sign and the largest magnitude is at most twice the smallest, and I subtract the value of smallest magnitude. Each difference is then exact in binary floating point, and no node value grows in magnitude. Values 1 and 2 become 0 and 1, while 1 and 3 stay as they are. A NaN or an infinity among the values also leaves gh alone, as does a mesh without elements. Only nodes that elements name are read, because gh is required to hold no others.

The shift belongs before linearDensity, so that the end values and their means are all formed from the reduced numbers. bench/baselines.cpp calls dlpgradfieldPair directly, and that function needs no change. A test should compare the gradient of a small density with that of the same density plus 1e8 on a closed square, using a variation that is exact at that level. It should also check that an open chain and a density with mixed signs give the same output as before, and that points on an element are still reported; that decision probably rests on geometry alone, which is worth confirming with a constant density.

@@ -8,6 +8,40 @@
 #include "constants.h"
 #include "field_arrays.h"
 #include "quadrature.h"
+
+namespace {
+
+// The density gh less a constant that does not change the gradient: on a
+// closed boundary (at every node as many elements end as start) a constant
+// density has gradient 0, and its element integrals would only cancel to
+// rounding. The constant is the value of smallest magnitude, taken off when
+// all values have one sign and lie within a factor 2 of each other: every
+// difference is then exact and no value grows. Returns gh itself when nothing
+// is taken off, else the copy in *storage (set at the nodes the elements name).
+const double* withoutConstant(const BoundaryMesh& mesh, const double* gh,
+                              std::vector<double>* storage) {
+  if (mesh.elementCount == 0) return gh;
+  for (int slope : mesh.hatSlopeIntegral)
+    if (slope != 0) return gh;
+  double lo = gh[mesh.start[0]], hi = lo;
+  for (std::ptrdiff_t j = 0; j < mesh.elementCount; ++j) {
+    const double gA = gh[mesh.start[j]], gB = gh[mesh.end[j]];
+    if (!std::isfinite(gA) || !std::isfinite(gB)) return gh;
+    lo = std::min(lo, std::min(gA, gB));
+    hi = std::max(hi, std::max(gA, gB));
+  }
+  const bool positive = lo > 0 && hi <= 2 * lo, negative = hi < 0 && lo >= 2 * hi;
+  if (!positive && !negative) return gh;
+  const double constant = positive ? lo : hi;
+  storage->resize(mesh.nodesNamed);
+  for (std::ptrdiff_t j = 0; j < mesh.elementCount; ++j) {
+    (*storage)[mesh.start[j]] = gh[mesh.start[j]] - constant;
+    (*storage)[mesh.end[j]] = gh[mesh.end[j]] - constant;
+  }
+  return storage->data();
+}
+
+}  // namespace
 
 // The integrals over element j of K_q g for q = (1, 0) and (0, 1) (K_q the
 // hypersingular kernel with the direction q), for a pair that the series does
@@ -49,7 +83,8 @@
 
 bool dlpgradfieldKernel(const BoundaryMesh& mesh, const double* gh, const Points& x, double eta,
                         double* out, unsigned char* onBoundary, const RunOptions& options) {
-  const FieldArrays a = linearDensity(mesh, gh, eta);
+  std::vector<double> reduced;
+  const FieldArrays a = linearDensity(mesh, withoutConstant(mesh, gh, &reduced), eta);
   const FieldElements e = fieldElements(mesh, a);
   const FieldLanes& lanes = fieldLanes(options.lanes);
   // The points at the mesh's reference scale 2^-scale (core/mesh.h): the
